Simplify how the resolver code handles address lists and its count of running threads. Today the two lookups repeat the same setup, a list is passed around as a raw pointer and freed by hand, and the request keeps state beyond the list itself. The thread count is raised and lowered by separate statements, so it stays too high if starting a thread fails with anything but `std::system_error`. Each list and each count should have one clear owner, and the count should be correct however the start fails. Results of `resolve_host` must stay the same.

The code handles two resources by hand: the `addrinfo` list that a lookup returns, and the share that each resolver thread has in `threads_running`. Both are correct on the usual paths, but only because several statements in different places agree with each other. I want each resource to have one owner whose destructor does the cleanup, so that the remaining code only has to say what happens to the answer.

The list comes first. `resolve_host` builds hints with `AI_NUMERICHOST`, declares a raw `addrinfo*`, calls `getaddrinfo`, and tests both the return code and the pointer. `run` does the same with flags 0 and the request's `resolve` function. It then stores the code and the pointer in `Request`, where `take` tests both again. The header already provides `AddressList`, a `unique_ptr` that calls `freeaddrinfo`, and `out` has that type. The raw pointer in between therefore gains nothing, and it is the only reason why `~Request` has to free a list and why `take` needs `std::exchange`.

I replace `stream_hints` with `look_up`, which takes the function to call, the host, the port and the flags, and returns an `AddressList`. It keeps the same hints: `AF_UNSPEC`, `SOCK_STREAM` and the flags it is given. A nonzero return code gives an empty list, and so does a zero code with a null pointer. These are exactly the cases that `take` and the numeric branch reject today, so one null test is enough for both callers afterwards.

There is one detail to preserve. If a substituted resolve function returned an error and still set the list, `~Request` would free that list today, because it looks only at the pointer. `look_up` therefore takes ownership before it looks at the code, and resets the list when the code is nonzero. The list is still freed once and still never reaches `out`. The only difference is that it is freed a little earlier, before the request's lock is taken.

With the answer reduced to one owning pointer, `Request` no longer needs `result`. `done` can go as well: `run` sets it, but `take` decides on `result` and `list` without reading it. The waiting side probably relies only on `done_fd` becoming readable, and I still have to check that `wait_done` does not read the flag. The comments on `done_fd` and before the `write` refer to `done`, so they have to describe the stored list instead.

I keep the mutex. The eventfd tells the caller when to look, but the lock is what orders the store of `list` in one thread before the read in the other, in terms the C++ memory model guarantees. `run` still calls the resolve function before it takes the lock, and still writes to the eventfd after releasing it. A caller woken by `done_fd` therefore finds the list already stored, and a slow lookup never holds the lock.

The count is the second resource. `resolve_host` raises `threads_running` before it creates the thread, the lambda lowers it at the end, and the `catch` block lowers it when the thread could not be created. That block catches only `std::system_error`. Constructing a `std::thread` also allocates memory for the callable, so it can throw `std::bad_alloc`, which passes the handler. The lambda never runs in that case, and nothing lowers the count again.

Adding a second handler would fix that case, but it would also add a third place that lowers the count. Instead I make the thread's callable a small move-only class, `ResolverTask`. Its constructor takes a share of the request and raises the count, and its destructor drops the share and lowers the count. The standard library moves the callable into its own storage. A moved-from `shared_ptr` is guaranteed to be empty, so an empty `request_` marks a task that has already handed over its count, and no extra flag is needed. Because the move constructor is declared, the class cannot be copied, so one count cannot be given back twice.

The order inside the destructor matters. The lambda resets the request before it lowers the count, so when the count reaches 0 no resolver thread still holds a request. A stop test waits for `resolver_threads_running()` to return to 0, and that guarantee makes the wait meaningful. If I left the reset to the implicit destruction of members, it would happen after the destructor body and so after the decrement. I therefore call `request_.reset()` explicitly and keep the comment that explains why.

Take a name for which the resolve function returns `EAI_NONAME` and leaves the list null. At present `run` stores that code, the null pointer and `done = true`, and `take` returns `kFailed` because `result` is not 0. Afterwards `look_up` returns an empty list, and `take` returns `kFailed` because the list is empty. For the host `127.0.0.1` and port 80, the numeric lookup succeeds on the caller's thread, `out` receives the list and the status is `kOk`, both before and after. In both versions a failure leaves `out` untouched.

Now take a count of 0 and a thread start that fails. With `std::system_error`, the count goes from 0 to 1, the handler sets it back to 0, and the caller gets `kFailed`. With `std::bad_alloc`, the count stays at 1 today. With `ResolverTask`, whichever object holds the request is destroyed while the exception unwinds, so the count is 0 again in both cases. The `catch` block only has to return `kFailed`. I do not widen it, so `std::bad_alloc` still propagates to the caller as it does now.

The existing tests for resolver substitution and for stopping should keep passing unchanged, since the function signatures and statuses stay the same. A test worth having substitutes a function that returns an error without a list, then expects `kFailed`, an untouched `out` and a count that returns to 0. A failed allocation during thread start is hard to provoke reliably, so there I rely on the destructor being the only place that lowers the count.

@@ -30,12 +30,19 @@
 // threads still count until they end.
 std::atomic<int> threads_running{0};
 
-addrinfo stream_hints(int flags) {
+// The stream addresses that one call of `resolve` gives for `host` and `port`; empty when it
+// fails or finds none.
+AddressList look_up(ResolveFunction resolve, const std::string& host, const std::string& port,
+                    int flags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
-  return hints;
+  addrinfo* found = nullptr;
+  const int result = resolve(host.c_str(), port.c_str(), &hints, &found);
+  AddressList list(found);  // owned before the result is looked at, so nothing leaks
+  if (result != 0) list.reset();
+  return list;
 }
 
 // Shared by the waiting connection and the resolver thread; whichever lets
@@ -45,33 +52,45 @@
       : host(std::move(h)), port(std::move(p)), resolve(f),
         done_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~Request() {
-    if (list) ::freeaddrinfo(list);
     if (done_fd >= 0) ::close(done_fd);
   }
   const std::string host, port;
   const ResolveFunction resolve;
-  const int done_fd;  // readable once `done`
+  const int done_fd;  // readable once the answer is in `list`
   std::mutex mutex;
-  bool done = false;
-  int result = EAI_FAIL;
-  addrinfo* list = nullptr;
+  AddressList list;  // still empty after the answer when the host did not resolve
 };
 
-void run(const std::shared_ptr<Request>& r) {
-  const addrinfo hints = stream_hints(0);
-  addrinfo* list = nullptr;
+void run(Request& r) {
   // Runs without the lock held, so the caller can keep polling and stop while this blocks.
-  const int result = r->resolve(r->host.c_str(), r->port.c_str(), &hints, &list);
+  AddressList list = look_up(r.resolve, r.host, r.port, 0);
   {
-    std::lock_guard lock(r->mutex);
-    r->result = result;
-    r->list = list;
-    r->done = true;
+    std::lock_guard lock(r.mutex);
+    r.list = std::move(list);
   }
   const std::uint64_t one = 1;
-  // Written after the lock is dropped, so a caller woken by done_fd always finds done already set.
-  [[maybe_unused]] const ssize_t n = ::write(r->done_fd, &one, sizeof one);
+  // Written after the lock is dropped, so a caller woken by done_fd always finds the list stored.
+  [[maybe_unused]] const ssize_t n = ::write(r.done_fd, &one, sizeof one);
 }
+
+// What a resolver thread runs. It holds a share of the request and one count in threads_running;
+// a move hands both over, and the final holder gives them up, whether or not the thread was made.
+class ResolverTask {
+ public:
+  explicit ResolverTask(std::shared_ptr<Request> request) : request_(std::move(request)) {
+    ++threads_running;
+  }
+  ResolverTask(ResolverTask&&) noexcept = default;
+  ~ResolverTask() {
+    if (!request_) return;  // moved from
+    request_.reset();  // the last owner frees the request here, not after the count
+    --threads_running;
+  }
+  void operator()() { run(*request_); }
+
+ private:
+  std::shared_ptr<Request> request_;
+};
 
 // Until the request is done (true) or a mark is raised (false).
 bool wait_done(const Request& r, const StopMarks& marks) {
@@ -88,9 +107,8 @@
 
 ResolveStatus take(Request& r, AddressList& out) {
   std::lock_guard lock(r.mutex);
-  if (r.result != 0 || !r.list) return ResolveStatus::kFailed;
-  // Ownership of the list moves to `out`, so the request's destructor then has nothing to free.
-  out.reset(std::exchange(r.list, nullptr));
+  if (!r.list) return ResolveStatus::kFailed;
+  out = std::move(r.list);
   return ResolveStatus::kOk;
 }
 
@@ -102,27 +120,19 @@
 
 ResolveStatus resolve_host(const Text& host, int port, const StopMarks& marks, AddressList& out) {
   const std::string service = std::to_string(port);
-  const addrinfo numeric = stream_hints(AI_NUMERICHOST);
-  addrinfo* list = nullptr;
   // A numeric host resolves here with no thread; a name, or a failed parse, falls through to the
   // threaded path.
-  if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list) == 0 && list) {
-    out.reset(list);
+  if (AddressList list = look_up(::getaddrinfo, host, service, AI_NUMERICHOST)) {
+    out = std::move(list);
     return ResolveStatus::kOk;
   }
   const ResolveFunction chosen = resolve_function.load();
   auto request = std::make_shared<Request>(host, service, chosen ? chosen : ::getaddrinfo);
   // Without the eventfd there is nothing to wait on, so no thread is made.
   if (request->done_fd < 0) return ResolveStatus::kFailed;
-  ++threads_running;
   try {
-    std::thread([request]() mutable {
-      run(request);
-      request.reset();  // the last owner frees the request here, not after the count
-      --threads_running;
-    }).detach();
+    std::thread(ResolverTask{request}).detach();
   } catch (const std::system_error&) {
-    --threads_running;
     return ResolveStatus::kFailed;
   }
   // A failed poll counts as kFailed unless a mark was raised in the meantime.
